A temporal drag finds the two keys around the point once, and then has the same segment looked up again by time for every component of the stream. With one component chosen, it also works out the same handles anew for each component that rests. The documented cost of a drag is one search and one solve a component, and drags run interactively, so this should hold. A temporal drag should work from the two keys it has already found, and solve for the resting components at most once. Handles, result codes and what is written on failure must stay as they are.

I start with what a temporal drag does today. DragGraph receives a KFSp_Neighbours that already holds both keys and their indices. It checks that the point lies between them, makes both sides splines, clears the cache, and then calls DragComponent once per component. DragComponent ignores most of what it is given: it calls KFSp_ConstructCurve with KFS_INVALID_INDEX and drag.time, which means "find the segment around this time". The only thing it takes from `around` is the time of the previous key, for x.

So a stream of dimension 3 has its segment looked up three more times after the caller has found it. The header of this operation promises a search, a solve a component and the two setters. The solves match that promise, but the searches don't. The operation is meant to follow a dragged point, and it probably runs once per pointer movement, so repeated work here is work in an interactive loop.

The second repetition is less obvious. With one component chosen, DragComponent builds the curve of drag.dimension whatever `component` is, and for a component that isn't dragged `way` stays at zero. The curve, x, the rising flag and the target are then identical for all resting components, so the kernel is asked the same question each time. The documented rule that the other components get the handles the chosen one had before the drag only shows up as a conditional inside an argument list.

The state is also scattered. MakeSpline computes the segment's length and both sets of runs and then drops them. Seen carries a single pointer, x is recomputed per component, and the curve comes from elsewhere. I want one value, GraphSegment, that is built once from the drag and the two keys. It carries the keys, their runs, the length in seconds, x, and the held values if the segment held.

For the control points I use KFSp_FillTemporalSegment from the segment header, which is meant as the one place that turns two keys into control points. It takes two ends and a length, and starts the curve at x = 0, as the relative form of KFSp_ConstructCurve does. Both sides are splines by the time Fill runs, so I pass `true` for each end. KFSp_ConstructCurve probably goes through the same function with the same length, but that has to be checked, since the results should agree to the bit.

One alternative is to pass around.prevIndex to KFSp_ConstructCurve instead of the time. That avoids the search by time, but it still pins the list and fetches the keys for each component, although both are at hand. Another is to write the control point arithmetic out in this file, which would create a second copy of rules that belong to the segment header. Using the shared fill function avoids both.

A linear segment shows that the input is the same. Take a component that goes from 0 to 6 in one second, held at the middle. MakeSpline writes a speed of 6 and the influence KFSp_OneSixth on both sides. The first handle ends near x = 0.1667 and y = 1, the second near x = 0.8333 and y = 5, and x of the point is 0.5. Today these numbers are written to the keys and then read back through a lookup. With GraphSegment they are read through the runs that MakeSpline has just written to.

A segment that held needs more care, because the change is relative to what was shown. Take a first key with value 5 and a hold on its outgoing side, a second key with value 9, the point in the middle, and a requested change of 2. The new spline has flat handles and passes through 7 there, so FindChange gives 2 + 5 - 7 = 0 and the curve goes through 7. GraphSegment keeps a pointer to the value run of the key that was shown instead of the key itself. Indexing it by component gives the same 5 and the same answer.

For the resting components I keep the loop in ascending order and solve for the first one that rests. Later resting components copy its four numbers. With component 1 chosen out of three, component 0 is solved at rest, component 1 is solved with its target, and component 2 copies from component 0. That is two solves where there are three today. When all components are dragged none rests, and each still gets its own solve.

The ascending order is deliberate. Solving for the chosen component first and filling in the rest afterwards would be shorter, but if both solves failed with different codes the caller would get a different one. Keeping the order means that the first failing component is the same as today. A copied component can't hide a failure either, because its source has already succeeded with identical input.

The failure behaviour of the write steps must not move. MakeSpline still returns CRV_Err_NotFinite before it touches a key when a speed isn't finite. A kernel failure later still leaves the two sides turned into splines, which the header documents. I also keep the construction of Tangents ahead of MakeSpline, so that running out of memory there still happens before anything is written to the keys. Moving all solves ahead of the writes would be tempting, but it would change a documented result and isn't part of this.

The lifetime of the pointers matters more now that they are kept in a struct. They point into the key list's storage and are good until the list changes. The present code already reads around.prev->time and the held key's value after KFSp_ClearCache, so it depends on the same thing. All reads through GraphSegment happen before the first KFS_SetKeyTangentsF, and the setters work with indices and with the numbers in Tangents. GraphSegment is built only after CheckInside, so neither key is null at that point.

Tangents gains two small operations: one takes a component's handles from the curve as the kernel leaves it, the other copies them from one component to another. This keeps the odd layout in one place, where p1 is relative to the first key, p2.y is relative to the second, and p2.x is still a position on the axis, so p3.x has to be subtracted. Drag gets a short function that names which component's curve is used, so the rule for a chosen component is stated where the choice is stored.

Tests should compare results rather than count calls. The useful ones are a stream of dimension 3 with the first, the middle and the last component chosen, checking that the resting components have equal handles and that these equal the chosen one's from before. Beside them belongs a drag of all components with different influences per component, since each then has its own t at the same x. A hold on either side, and a linear segment far from time 0, cover the rest. In each case the handles should match today's exactly, which also settles whether the fill function agrees with KFSp_ConstructCurve.

@@ -27,6 +27,8 @@
 
     bool DragsAll() const { return dimension == -1; }
     bool Drags(int component) const { return DragsAll() || dimension == component; }
+    // The component whose curve gives a component its handles: itself, or the chosen one.
+    int CurveOf(int component) const { return DragsAll() ? component : dimension; }
 };
 
 int Refuse()
@@ -51,25 +53,52 @@
     return KFSp_ReportRow(KFSp_Op_ConstructCurve, KFS_Err_TimeOutsideKeys, KFSp_Row_TimeOutsideKeys);
 }
 
-// What the segment has been for readers until it became a spline.
-struct Seen {
-    KFS_KeyScalar const* held = nullptr;  // the key whose value it showed, if it held
+// The segment of a graph in which the point lies, between two keys. Good until the key list changes.
+struct GraphSegment {
+    KFS_KeyScalar* a;
+    KFS_KeyScalar* b;
+    int dimension;
+    KFSp_TemporalRuns<double> from;
+    KFSp_TemporalRuns<double> to;
+    double seconds;                // from key to key
+    double x;                      // of the point, in seconds after the first key
+    double const* held = nullptr;  // the values that readers saw until it became a spline, if it held
+
+    GraphSegment(Drag const& drag, KFSp_Neighbours const& around)
+        : a(around.prev),
+          b(around.next),
+          dimension(drag.stream->GetDimension()),
+          from(KFSp_GetTemporalRuns(a, dimension)),
+          to(KFSp_GetTemporalRuns(b, dimension)),
+          seconds(KFSp_Seconds(b->time, a->time, drag.stream->GetTimeScale())),
+          x(KFSp_Seconds(drag.time, a->time, drag.stream->GetTimeScale()))
+    {}
+
+    // A component's curve, once both sides are splines. It begins at x = 0 wherever the segment lies, so that no digit of
+    // a time is lost.
+    void Fill(int component, CRV_Curve const& curve) const
+    {
+        KFSp_TemporalEnd const first{from.value[component], from.outSpeed[component], from.outInfluence[component], true};
+        KFSp_TemporalEnd const second{to.value[component], to.inSpeed[component], to.inInfluence[component], true};
+        KFSp_FillTemporalSegment(first, second, seconds, curve);
+    }
 };
 
 // Makes a spline of the segment between two keys, with the handles that its other sides were answered to have. Nothing is
 // written where the keys lie too far apart for that.
-int MakeSpline(KFS_Stream const* stream, KFS_KeyScalar* a, KFS_KeyScalar* b, Seen* seen)
-{
+int MakeSpline(GraphSegment* segment)
+{
+    KFS_KeyScalar* const a = segment->a;
+    KFS_KeyScalar* const b = segment->b;
+    KFSp_TemporalRuns<double> const& from = segment->from;
+    KFSp_TemporalRuns<double> const& to = segment->to;
+    int const dimension = segment->dimension;
     if (a->outInterp == KFS_Interp_Hold)
-        seen->held = a;
+        segment->held = from.value;
     else if (b->inInterp == KFS_Interp_Hold)
-        seen->held = b;
+        segment->held = to.value;
     bool const isSpline = a->outInterp == KFS_Interp_Spline && b->inInterp == KFS_Interp_Spline;
-    int const dimension = stream->GetDimension();
-    double const seconds = KFSp_Seconds(b->time, a->time, stream->GetTimeScale());
-    KFSp_TemporalRuns<double> const from = KFSp_GetTemporalRuns(a, dimension);
-    KFSp_TemporalRuns<double> const to = KFSp_GetTemporalRuns(b, dimension);
-    auto const speedOf = [&](int i) { return seen->held ? 0.0 : (to.value[i] - from.value[i]) / seconds; };
+    auto const speedOf = [&](int i) { return segment->held ? 0.0 : (to.value[i] - from.value[i]) / segment->seconds; };
     for (int i = 0; i < dimension; ++i)
         if (!isSpline && !std::isfinite(speedOf(i))) return CRV_Err_NotFinite;
     for (int i = 0; i < dimension; ++i) {
@@ -99,60 +128,82 @@
     double* InX() { return numbers_.data() + 2 * size_; }
     double* InY() { return numbers_.data() + 3 * size_; }
 
+    // Takes a component's handles from its curve as the kernel leaves it: only p2.x is still a place on the axis.
+    void Take(int component, CRV_Curve const& curve)
+    {
+        OutX()[component] = curve.p1[0];
+        OutY()[component] = curve.p1[1];
+        InX()[component] = curve.p2[0] - curve.p3[0];
+        InY()[component] = curve.p2[1];
+    }
+
+    // Gives a component the handles of another one.
+    void Copy(int source, int component)
+    {
+        for (double* const run : {OutX(), OutY(), InX(), InY()}) run[component] = run[source];
+    }
+
 private:
     std::size_t size_;
     std::vector<double> numbers_;
 };
 
 // By how much a component's curve has to change at x, so that the value that was seen there changes as asked.
-int FindChange(Drag const& drag, int component, Seen const& seen, CRV_Curve const& curve, double x, double* change)
+int FindChange(Drag const& drag, GraphSegment const& segment, int component, CRV_Curve const& curve, double* change)
 {
     *change = drag.target[component];
-    if (!seen.held) return 0;
+    if (!segment.held) return 0;
     double height = 0.0;
-    if (int const code = CRV_EvaluateYFromX(&curve, &height, x)) return code;
-    *change += KFSp_Numbers(seen.held)[component] - height;
-    return 0;
-}
-
-// A component's new handles. The curve begins at x = 0 wherever the segment lies, so that no digit of a time is lost.
-int DragComponent(Drag const& drag, KFSp_Neighbours const& around, Seen const& seen, int component, Tangents* tangents)
-{
-    KFS_Stream const* const stream = drag.stream;
-    KFSp_SegmentCurve segment(2);
-    CRV_Curve& curve = segment.curve;
-    unsigned char isHold = 0;
-    if (int const code = KFSp_ConstructCurve(stream, KFS_INVALID_INDEX, drag.time,
-                                             drag.DragsAll() ? component : drag.dimension, 1, 0, &isHold, &curve))
-        return code;
-    double const x = KFSp_Seconds(drag.time, around.prev->time, stream->GetTimeScale());
+    if (int const code = CRV_EvaluateYFromX(&curve, &height, segment.x)) return code;
+    *change += segment.held[component] - height;
+    return 0;
+}
+
+// A component's new handles.
+int DragComponent(Drag const& drag, GraphSegment const& segment, int component, Tangents* tangents)
+{
+    KFSp_SegmentCurve points(2);
+    CRV_Curve& curve = points.curve;
+    segment.Fill(drag.CurveOf(component), curve);
     double way[2] = {0.0, 0.0};
     if (drag.Drags(component)) {
-        if (int const code = FindChange(drag, component, seen, curve, x, &way[1])) return code;
-    }
-    bool const rising = (stream->GetKFSFlags() & KFS_StreamFlag_NonDecreasing) != 0;
+        if (int const code = FindChange(drag, segment, component, curve, &way[1])) return code;
+    }
+    bool const rising = (drag.stream->GetKFSFlags() & KFS_StreamFlag_NonDecreasing) != 0;
     CRV_DirectManipState state{rising ? CRV_Drag_RisingGraph : CRV_Drag_Graph, 0.0};
     double t = 0.0;
-    if (int const code = CRV_TFromX(&curve, &t, x)) return code;
+    if (int const code = CRV_TFromX(&curve, &t, segment.x)) return code;
     if (int const code = CRV_DirectManipSetup(&state, t)) return code;
     if (int const code = CRV_DirectManipCurve(&curve, way, &state)) return code;
-    tangents->OutX()[component] = curve.p1[0];
-    tangents->OutY()[component] = curve.p1[1];
-    tangents->InX()[component] = curve.p2[0] - curve.p3[0];
-    tangents->InY()[component] = curve.p2[1];
+    tangents->Take(component, curve);
+    return 0;
+}
+
+// The new handles of all components. Those that rest have the chosen one's curve and no way to go, so that one solve
+// serves them all. The order is that of the components: the first that fails gives the code.
+int DragComponents(Drag const& drag, GraphSegment const& segment, Tangents* tangents)
+{
+    int resting = -1;  // the first component that rests, once it has its handles
+    for (int i = 0; i < segment.dimension; ++i) {
+        bool const rests = !drag.Drags(i);
+        if (rests && resting != -1) {
+            tangents->Copy(resting, i);
+            continue;
+        }
+        if (int const code = DragComponent(drag, segment, i, tangents)) return code;
+        if (rests) resting = i;
+    }
     return 0;
 }
 
 int DragGraph(Drag const& drag, KFSp_Neighbours const& around)
 {
     if (int const code = CheckInside(around)) return code;
-    int const dimension = drag.stream->GetDimension();
-    Tangents tangents(dimension);
-    Seen seen;
-    if (int const code = MakeSpline(drag.stream, around.prev, around.next, &seen)) return code;
+    GraphSegment segment(drag, around);
+    Tangents tangents(segment.dimension);
+    if (int const code = MakeSpline(&segment)) return code;
     if (int const code = KFSp_ClearCache(drag.stream)) return code;
-    for (int i = 0; i < dimension; ++i)
-        if (int const code = DragComponent(drag, around, seen, i, &tangents)) return code;
+    if (int const code = DragComponents(drag, segment, &tangents)) return code;
     if (int const code =
             KFS_SetKeyTangentsF(drag.stream, around.prevIndex, nullptr, nullptr, tangents.OutX(), tangents.OutY(), 1.0))
         return code;
